Error messages about an op's arguments repeat the text that the user gave between double quotes, but copy it raw. A choice with a trailing line break splits the message over two lines, a tab looks like spaces, and a quote inside the text seems to end it early. Refused choices, paths and location names, and unknown argument names, should show quotes, backslashes, line breaks, tabs and other ASCII control characters in escaped form, so that the user sees what is wrong. Backslashes will therefore appear doubled. Which arguments are accepted must not change, and non-ASCII letters should stay readable.

The messages here all go through quoted, which puts one double quote before the text, one after it, and does nothing to what lies between. That is fine for names that the program writes itself, such as the choices in getChoice. It is not fine for text that comes from the user, and four messages pass such text to the same function: the unknown argument name in failAsUnknown, the refused value in getChoice, the refused path in checkPath and the refused name in getName.

The cause is easiest to see with an invisible character. AttributeAssignment asks for "mode" with the choices replace, merge and ifMissing. If a script reads the mode from a file and keeps the line break, the value is merge followed by a newline, which matches no choice. The message lists "merge" among the choices and then says found "merge, with the closing quote alone on the next line. In a log that shows one line per message, the user reads that merge was expected and merge was found.

With the new code the same value ends the message with found "merge\n", where the backslash and the n are two printed characters. The message stays on one line and shows the difference. The comparison still uses the raw value, so the argument is refused exactly as before and only the text differs.

A quote inside the text is the second case. A path such as /root/a"b/ is refused because of its trailing slash, and today the message ends with found "/root/a"b/", which looks like a short path followed by stray characters. The new message ends with found "/root/a\"b/", so the whole value can be read as one text. Once a backslash introduces an escape, a backslash in the value must be doubled too. Otherwise a value that really holds a backslash and an n would print the same as one that holds a line break.

I considered doing the escaping in fail, since three of the four messages pass through it. By then, however, the expected text is one string that already contains the quotes of the message itself, and escaping it would damage those as well. It would also miss failAsUnknown, which throws its OpError directly. The escaping has to happen while the user's text is still separate from the sentence around it.

The other option is to put the escaping into quoted itself. That would work, but quoted also serves the choices, which are literals in the op's own code and need no escaping. I prefer a second function, quotedInput, so that each call tells whether the text is the program's or the user's. The program's own names then take exactly the same way as now. The cost is that a future message has to pick the right function, so the comments on both say what they are for.

For the escapes I use the forms that programmers know: \n, \r and \t for the common three, a backslash before a quote or a backslash, and \x with two hexadecimal digits for any other byte below 0x20 and for 0x7F. The fixed two digits keep a following letter or digit from being read as part of the escape. The byte has to be converted to unsigned char before it is compared, because char can be signed, and then every byte of a non-ASCII letter would be negative and count as a control character.

Bytes from 0x80 upwards pass through unchanged. Location names in UTF-8 are legitimate, and turning each letter into two or more hexadecimal escapes would make a message harder to read, not easier. This also means that I do not check whether the bytes are valid UTF-8, which is not the task of an error message. An empty text needs no special case: the loop does nothing, and the result is the same pair of quotes that getName already prints for an empty name.

In failAsUnknown only the printed name is escaped. Support::didYouMean must still receive the raw name, because it counts the letters that differ, and an escaped line break would count as two letters instead of one. For an argument written as paths with a newline at its end, the message then shows "paths\n" and probably goes on with the suggestion "paths", which together explain the mistake.

Tests should pin down one message for each of the four places: a choice with a trailing newline, a path with a quote and a trailing slash, a name such as a/b followed by a tab, and an unknown argument name with a control character, for example byte 0x01 shown as \x01. A doubled backslash and an unchanged UTF-8 letter belong there too. Plain text gives the same messages as today, so existing expectations should hold unless one of them contains a quote, a backslash or a control character in the refused text, which still has to be checked.

@@ -45,7 +45,53 @@
     return kind == "int" || kind == "number" || kind == "string" || kind == "group or string";
 }
 
-// Wraps a text in double quotes for the error messages.
+// Appends one byte of a text from outside so that it can be seen and stays on its line: a quote and
+// a backslash get a backslash in front, and control characters become "\n", "\x01" and the like.
+// Bytes from 0x80 on stay as they are, so letters in UTF-8 can still be read.
+void appendEscaped(std::string& out, char letter) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    switch (letter) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += letter;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte == 0x7F) {
+        // Always two digits, so that what follows cannot be taken for a part of the number.
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+        return;
+    }
+    out += letter;
+}
+
+// Wraps a text that the user gave in double quotes for the error messages, with escapes for what
+// would break the line, end the quotes early or not be seen.
+std::string quotedInput(std::string_view text) {
+    std::string result = "\"";
+    for (const char letter : text) {
+        appendEscaped(result, letter);
+    }
+    result += '"';
+    return result;
+}
+
+// Wraps a name that the program itself writes, such as a choice, in double quotes for the error
+// messages. A text that the user gave goes through quotedInput instead.
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -66,7 +112,8 @@
     for (const ArgumentSchema& argument : schema.arguments) {
         names.emplace_back(argument.name);
     }
-    throw OpError("there is no argument " + quoted(name) + Support::didYouMean(name, names));
+    // The search for the nearest name needs the name as it was given, without escapes.
+    throw OpError("there is no argument " + quotedInput(name) + Support::didYouMean(name, names));
 }
 
 }  // namespace
@@ -153,7 +200,8 @@
         for (const char* const choice : choices) {
             expected += " " + quoted(choice);
         }
-        fail(name, expected + ", found " + quoted(value));
+        // Escaped, since "merge" with a line break at its end would look like the choice itself.
+        fail(name, expected + ", found " + quotedInput(value));
     }
     return static_cast<std::size_t>(found - choices.begin());
 }
@@ -167,7 +215,7 @@
 
 void Arguments::checkPath(const char* name, const std::string& path) {
     if (!isLocationPath(path)) {
-        fail(name, "a location's path such as /root/world, found " + quoted(path));
+        fail(name, "a location's path such as /root/world, found " + quotedInput(path));
     }
 }
 
@@ -175,7 +223,7 @@
     std::string text = getString(name, otherwise);
     // Empty texts and texts holding a slash are refused, and the default is checked as well.
     if (text.empty() || text.find('/') != std::string::npos) {
-        fail(name, "a text that a location's name can hold, found " + quoted(text));
+        fail(name, "a text that a location's name can hold, found " + quotedInput(text));
     }
     return text;
 }
